The platform tests should follow platforms to the end of their travel. Today the blocked-lift case stops with the lift on its way up again, so nothing there shows it reaching the top, leaving the table and freeing its sector.

Please cover complete rides of both the ordinary and the fast lift, a perpetual platform waiting and turning at both ends, and whether a sector takes a new platform after a raise-to-nearest one, under 1.9 and under 1.2. Also cover which stopped platforms restart, and which way they go. A mistake there leaves sectors stuck or demos out of step.

The blocked-lift case is a good example of where the checks stop too soon. It ends at think 251 with the status at PLAT_UP, which is the moment the second ride up begins. Whether that ride ever finishes is left open. For a player that is the important part, because a lift that arrives but keeps its sector can never be called again.

The engine header is clear about what should happen. Finished lifts free themselves from the table of active platforms, a platform waits at its end, and at the end of a wait it starts back the other way. A perpetual platform is the one that keeps going. These are statements about whole trips, so I want checks that span whole trips and not only the starting fields.

Exact tics matter here because demos replay the simulation tic by tic. A platform that arrives one tic late still looks right on screen but puts a recording out of step. So each check has to pin both sides of the moment: the tic before, when the old status still holds, and the tic itself, when the new one appears.

That pattern repeats for every turn, so I put it into a small helper, ExpectTurn. It remembers the current status, runs all but the last tic, checks that the status is unchanged, runs the last tic, and then checks the new status and the sounds. Since the whole stretch must have produced exactly one sound, a stray moving sound along the way also fails. The caller has to clear the sound record beforehand, which every use does.

Finishing needs a second helper, because a finished platform must not be read through its old pointer. Its thinker is marked for removal, and the zone block is probably released soon afterwards. ExpectDone therefore takes a sector number, saves the high value before running anything, and afterwards looks only at the sector, the table and the sounds. The saved pointer is compared but never dereferenced once the platform is gone.

The arithmetic for the ordinary lift is simple. From floor 64 at 4 units a tic it stands at 0 after 16 tics, and the 17th tic finds the destination reached, so the lift starts waiting with sfx_pstop. It waits 105 tics and turns up on think 122 with sfx_pstart. It is back at 64 after think 138, and think 139 sounds sfx_pstop and removes it.

The fast lift, PLAT_BLAZE_DWUS, moves 8 units a tic, so the same ride takes 8 tics plus one each way. It starts waiting on think 9, turns up on think 114 and is done on think 123. I run both lifts through the same body with only the ride length differing. Each lift rides twice in one loaded level, since a second start that returns 1 is the direct proof that the first ride freed the sector.

In the blocked-lift case I continue from think 251 and do not build a new level. The sound record should hold a single sfx_pstart for the second wait. Then I take the monster away with P_RemoveMobj, so the low ceiling no longer matters to anything standing on the lift. At present the last thing known is PLAT_UP with the lift just leaving the bottom. With the continuation, the floor stands at 64 after think 267, and think 268 ends the ride.

The perpetual platform draws its first direction at random, which would make a timed test awkward. I could search for a random index that gives the wanted direction, but that ties the travel test to the contents of the random table. Setting the status to PLAT_DOWN right after the start is plainer, and the draw itself is a separate concern. From floor 16 at 1 unit a tic the platform turns to waiting on tic 17. After 105 tics it goes up, and 41 tics later it waits at 40.

At that top end the perpetual platform must behave differently from a lift. The sector must still point to the same platform, the platform must still be in the table, and after another 105 tics it must go down. If the rule for leaving the table at the top were widened by mistake, the lift checks alone would not notice, so this contrast is worth having.

The raise-to-nearest case already separates the two versions: after landing, the sector has no platform under 1.9 and keeps one under 1.2. What it does not say is what this means for the next line that names the tag. Under 1.9 a lift start should return 1 and take 8 units as its top, because the floor now rests there. Under 1.2 the same start should return 0, since the old platform still holds the sector. Both follow from the starting walk, which skips any sector whose special_data is set.

For stopping and restarting I want three things that are easy to get wrong. Stopping twice must not overwrite the remembered direction with PLAT_IN_STASIS. Restarting tag 1 must leave a stopped platform of tag 2 in stasis. And only a perpetual start wakes stopped platforms: P_StartPlats calls P_ActivateInStasisPlats for PLAT_PERPETUAL_RAISE alone, so a lift start on the tag should return 0 and leave the platform stopped.

The direction is best shown by the floor itself, in both ways. Starting from 16, five tics up give 21, and the first tic after the restart gives 22. Going down, the same steps give 11 and then 10. Comparing with 16 plus or minus six steps proves in one check that the platform kept its place while stopped and went on the way it was going. Both values lie well inside the travel from 0 to 40, so no end interferes.

I deliberately leave out stopping a platform in the middle of its wait. The header speaks of stopping the moving platforms, and whether a waiting one counts would still have to be checked against the platform code before a test fixes it. Everything else here rests on the documented steps and on timings that the neighbouring checks already establish, so the program itself needs no change. The existing expectations all stay as they are.

@@ -21,6 +21,33 @@
         if (slot == plat)
             return true;
     return false;
+}
+
+// The platform keeps its status until the last of the given tics, which
+// gives it next_status; the whole stretch sounds once.
+static void ExpectTurn(const PlatMover *plat, int tics, int32_t next_status, int sound)
+{
+    const int32_t status = plat->status;
+    movers::Tics(tics - 1);
+    EXPECT_EQ(plat->status, status) << "a tic early";
+    movers::Tic();
+    EXPECT_EQ(plat->status, next_status);
+    EXPECT_EQ(movers::Sounds(), std::vector<int>{sound});
+}
+
+// The sector's rising platform ends at its top on the last of the given
+// tics, with "pstop"; its record is not read once it is gone.
+static void ExpectDone(int sector, int tics)
+{
+    const PlatMover *plat = PlatOf(sector);
+    const fixed_t top = plat->high;
+    movers::Tics(tics - 1);
+    EXPECT_EQ(PlatOf(sector), plat) << "a tic early";
+    movers::Tic();
+    EXPECT_EQ(sectors[sector].floor_height, top);
+    EXPECT_EQ(PlatOf(sector), nullptr);
+    EXPECT_FALSE(InTable(plat));
+    EXPECT_EQ(movers::Sounds(), std::vector<int>{sfx_pstop});
 }
 
 // What each kind sets up; room 1 (tag 1, floor 16) between floors 0 and
@@ -94,6 +121,56 @@
         EV_StartPlat(movers::Trigger(1), PLAT_PERPETUAL_RAISE, 0);
         EXPECT_EQ(PlatOf(1)->high, 16 * U);
         EXPECT_EQ(PlatOf(1)->low, 0);
+    });
+}
+
+// A perpetual platform waits 105 tics at either end and turns; at the top
+// it keeps its sector and its place in the table.
+TEST(Platforms, PerpetualTurnsAtBothEnds)
+{
+    fixture::InFreshLevelProcess([] {
+        movers::Load(movers::Row({{0}, {16, 128, "FLOOR1", 0, 1}, {40}}));
+        EV_StartPlat(movers::Trigger(1), PLAT_PERPETUAL_RAISE, 0);
+        PlatMover *plat = PlatOf(1);
+        plat->status = PLAT_DOWN;  // whichever way the draw sent it
+        movers::Sounds();
+        ExpectTurn(plat, 17, PLAT_WAITING, sfx_pstop);
+        EXPECT_EQ(sectors[1].floor_height, 0);
+        ExpectTurn(plat, 105, PLAT_UP, sfx_pstart);
+        ExpectTurn(plat, 41, PLAT_WAITING, sfx_pstop);
+        EXPECT_EQ(sectors[1].floor_height, 40 * U);
+        EXPECT_EQ(PlatOf(1), plat);
+        EXPECT_TRUE(InTable(plat));
+        ExpectTurn(plat, 105, PLAT_DOWN, sfx_pstart);
+    });
+}
+
+// Both lifts with nothing in their way: down, 105 tics at the bottom, back
+// up and done, after which the sector takes the same ride again.
+TEST(Platforms, LiftsRideDownAndBackThenFreeTheirSector)
+{
+    fixture::InFreshLevelProcess([] {
+        struct Case
+        {
+            int32_t type;
+            int travel;  // tics from 64 to 0
+        };
+        const Case cases[] = {{PLAT_DOWN_WAIT_UP_STAY, 16}, {PLAT_BLAZE_DWUS, 8}};
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.type);
+            movers::Load(movers::Row({{0}, {64, 128, "FLOOR1", 0, 1}, {}}));
+            for (int ride = 0; ride < 2; ++ride)
+            {
+                EXPECT_EQ(EV_StartPlat(movers::Trigger(1), c.type, 0), 1) << ride;
+                EXPECT_EQ(movers::Sounds(), std::vector<int>{sfx_pstart});
+                const PlatMover *lift = PlatOf(1);
+                ExpectTurn(lift, c.travel + 1, PLAT_WAITING, sfx_pstop);
+                EXPECT_EQ(sectors[1].floor_height, 0);
+                ExpectTurn(lift, 105, PLAT_UP, sfx_pstart);
+                ExpectDone(1, c.travel + 1);
+            }
+        }
     });
 }
 
@@ -135,6 +212,10 @@
         EXPECT_EQ(lift->status, PLAT_WAITING);
         movers::Tic();
         EXPECT_EQ(lift->status, PLAT_UP) << "think 251";
+        EXPECT_EQ(movers::Sounds(), std::vector<int>{sfx_pstart});
+        // With the monster gone it reaches the top: done on think 268.
+        P_RemoveMobj(mo);
+        ExpectDone(1, 17);
     });
 }
 
@@ -161,6 +242,9 @@
             {
                 EXPECT_EQ(PlatOf(1), nullptr);
                 EXPECT_FALSE(InTable(plat));
+                // The sector is free for a lift from its new height.
+                EXPECT_EQ(EV_StartPlat(movers::Trigger(1), PLAT_DOWN_WAIT_UP_STAY, 0), 1);
+                EXPECT_EQ(PlatOf(1)->high, 8 * U);
                 continue;
             }
             EXPECT_EQ(PlatOf(1), plat);
@@ -169,6 +253,7 @@
             EXPECT_EQ(plat->count, 0);
             movers::Tics(3);
             EXPECT_EQ(plat->count, -3);
+            EXPECT_EQ(EV_StartPlat(movers::Trigger(1), PLAT_DOWN_WAIT_UP_STAY, 0), 0) << "the sector is busy";
             EXPECT_EQ(plat->status, PLAT_WAITING);
         }
     });
@@ -203,6 +288,35 @@
     });
 }
 
+// Only a perpetual start wakes stopped platforms, only those of its tag, and
+// they go on from where they stopped the way they went.
+TEST(Platforms, RestartKeepsToItsTagAndDirection)
+{
+    fixture::InFreshLevelProcess([] {
+        for (int32_t way : {PLAT_UP, PLAT_DOWN})
+        {
+            SCOPED_TRACE(way);
+            movers::Load(movers::Row({{0}, {16, 128, "FLOOR1", 0, 1}, {40}, {8, 128, "FLOOR1", 0, 2}, {}}));
+            EV_StartPlat(movers::Trigger(1), PLAT_PERPETUAL_RAISE, 0);
+            EV_StartPlat(movers::Trigger(2), PLAT_PERPETUAL_RAISE, 0);
+            PlatMover *one = PlatOf(1), *two = PlatOf(3);
+            one->status = way;
+            movers::Tics(5);
+            EV_StopPlats(movers::Trigger(1));
+            EV_StopPlats(movers::Trigger(2));
+            EV_StopPlats(movers::Trigger(1));
+            EXPECT_EQ(one->old_status, way) << "the second stop changes nothing";
+            EXPECT_EQ(EV_StartPlat(movers::Trigger(1), PLAT_DOWN_WAIT_UP_STAY, 0), 0);
+            EXPECT_EQ(one->status, PLAT_IN_STASIS);
+            EV_StartPlat(movers::Trigger(1), PLAT_PERPETUAL_RAISE, 0);
+            EXPECT_EQ(two->status, PLAT_IN_STASIS);
+            movers::Tic();
+            const fixed_t step = way == PLAT_UP ? U : -U;
+            EXPECT_EQ(sectors[1].floor_height, 16 * U + 6 * step);
+        }
+    });
+}
+
 // The table holds 7681 platforms; the next one is fatal. Removing one that
 // is not in the table is fatal too.
 TEST(PlatformsDeathTest, TableLimits)
